The every-menu-item test opens a clock from several saved preferences files and runs nearly every command. It never checks which items the menu shows as ticked. A comment in it says the saved state still shows on greyed items, but no check backs that up, so a menu with wrong marks would pass. Please have the test confirm, for each saved file, that the menu marks what the file asks for: frame style, placement switches or opacity. After each command it runs, every setting item's mark should agree with the clock's settings, and always on top and keep below should never both be marked.

The test writes each preferences string, opens a clock from it, updates the context menu and sends the menu's commands to the panel and to the tray icon. Each string is a bare `const char*`, so nothing beside it says what the menu should look like once the file has been read. After each command the test pumps events for 60 milliseconds and calls `menu->UpdateUI(panel)`, but nothing looks at the outcome of that update at that point. The update can fail by crashing, not by being wrong.

The gap is clearest at the comment that says placement items are greyed where nothing can place the clock, and that "the saved state still shows". The loop under it is about whether those items are enabled. The second half of the comment is a claim about marks, and it is exactly the part a user depends on, because a greyed item with the wrong tick misreports what is in the preferences file.

I want two kinds of check. The first is absolute: a given file must lead to given marks when the clock opens. The second is relative: after any command, each mark must equal what `ClockSettings::Marked` says for the settings the panel holds. The relative check alone would miss a file that is read wrongly, because menu and settings would then agree on the same wrong value. The absolute check alone would say nothing about the commands.

For the absolute check I pair each string with its expected marks in a small `SavedFile` struct, so that the input and the expectation sit together. An alternative is a second array indexed in step with the first, but that breaks silently when someone inserts a file in the middle. Each expectation is an item and a bool, because an item that must be unmarked matters as much as one that must be marked.

Take the first file, with `AlwaysOnTop=0`, `SmallFrame=2`, `AllWorkspaces=1` and `KeepBelow=1`. Suppose the menu left keep below unticked on a display where that item is greyed. The present lines pass, since they never ask for the mark. With the new lines, `Item::KEEP_BELOW` is paired with true, `IsChecked` gives false, and the failure prints the item's label. With a correct menu, the marks are true for `FRAME_NONE`, `ALL_WORKSPACES` and `KEEP_BELOW` and false for `STAY_ON_TOP`, so all four checks pass.

The last file shows why unmarked expectations help. It has `Opacity=50`, so I expect `OPACITY_50` to be marked and `OPACITY_100`, the default level, not to be. The opacity levels are radio items in a submenu, but the menu's lookup by identifier descends into submenus, so `IsChecked` works on them as it does on top-level items. These marks should hold even where nothing blends windows, because the clock's interface promises that a greyed setting item shows the saved state.

Two keys get no fixed expectation. The clock holds back a saved `ClickThrough=1` when no menu outside it can turn the setting off again, and whether the stored setting itself changes at that moment still has to be checked. `DateFormat=2` most likely means the year-first order, but that numbering is defined in another header and I would rather not guess it here. Both items still fall under the relative check, so a mark that disagrees with the settings is caught for them too.

The relative check goes into a helper, `ExpectMarks`, because it runs once when the menu's identifiers have been collected and again after every command. It walks those identifiers and uses `CommandMenu::SettingItem` to pick out the ones that stand for a setting, so commands such as a copy or a dialog are passed over. Driving it from the collected identifiers means a setting item added to the menu later is covered with no change to the test. The helper also asserts that always on top and keep below are not both marked, since each is meant to turn the other off.

I deliberately do not predict the new settings from each command. Some items are greyed on one kind of display, and whether a greyed command sent directly is ignored or still recorded is a decision of the window. The tray icon also acts on the clock used last, which may be another clock once a new one has been opened. Comparing the panel's menu with the panel's own settings stays valid in all those cases.

The comparison after a command belongs directly after the existing `UpdateUI` call. Marks are only refreshed there, so an earlier check could see stale ones. It also runs inside the existing trace, so a failure names the command that led to it as well as the item's label. The skipped commands and the preferences strings stay as they are, and the only new include is `<utility>` for the pairs.

@@ -21,6 +21,7 @@
 #endif
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -46,6 +47,28 @@
     }
 }
 
+// A preferences file, and marks its keys put in the menu of the clock opened
+// from it. Click-through has none here: the clock may hold it back.
+struct SavedFile
+{
+    const char* contents;
+    std::vector<std::pair<ClockSettings::Item, bool>> marks;
+};
+
+// Each setting item among `ids` shows its mark just when the settings say so.
+void ExpectMarks(const wxMenu& menu, const std::vector<int>& ids, const ClockSettings& settings)
+{
+    for (int id : ids)
+    {
+        if (const auto item = CommandMenu::SettingItem(id))
+            EXPECT_EQ(settings.Marked(*item), menu.IsChecked(id))
+                << menu.GetLabelText(id).ToStdString();
+    }
+    // Each of these turns the other off.
+    EXPECT_FALSE(menu.IsChecked(CommandMenu::IdOf(ClockSettings::Item::STAY_ON_TOP)) &&
+                 menu.IsChecked(CommandMenu::IdOf(ClockSettings::Item::KEEP_BELOW)));
+}
+
 // Ends whatever modal dialog a command opened, as its close box would.
 class DialogCloser
 {
@@ -69,18 +92,26 @@
 // item may make an X11 call.
 TEST(EveryMenuItem, EachWorksWithEverySavedSettingOnThisDisplay)
 {
-    const char* const files[] = {
-        "[INIT]\nAlwaysOnTop=0\nSmallFrame=2\nDateFormat=2\nAllWorkspaces=1\nKeepBelow=1\n",
-        "[INIT]\nAlwaysOnTop=1\nSmallFrame=0\nWindowLeft=40\nWindowTop=30\nWindowRight=500\n"
-        "WindowBottom=200\nAllWorkspaces=0\nKeepBelow=0\n",
-        "[INIT]\nAlwaysOnTop=0\nSmallFrame=1\nAllWorkspaces=0\nKeepBelow=0\n",
-        "[INIT]\nSmallFrame=2\nClickThrough=1\nOpacity=50\n",
+    using Item = ClockSettings::Item;
+    const SavedFile files[] = {
+        {"[INIT]\nAlwaysOnTop=0\nSmallFrame=2\nDateFormat=2\nAllWorkspaces=1\nKeepBelow=1\n",
+         {{Item::STAY_ON_TOP, false}, {Item::FRAME_NONE, true},
+          {Item::ALL_WORKSPACES, true}, {Item::KEEP_BELOW, true}}},
+        {"[INIT]\nAlwaysOnTop=1\nSmallFrame=0\nWindowLeft=40\nWindowTop=30\nWindowRight=500\n"
+         "WindowBottom=200\nAllWorkspaces=0\nKeepBelow=0\n",
+         {{Item::STAY_ON_TOP, true}, {Item::FRAME_MOVABLE, true},
+          {Item::ALL_WORKSPACES, false}, {Item::KEEP_BELOW, false}}},
+        {"[INIT]\nAlwaysOnTop=0\nSmallFrame=1\nAllWorkspaces=0\nKeepBelow=0\n",
+         {{Item::STAY_ON_TOP, false}, {Item::FRAME_STANDARD, true},
+          {Item::ALL_WORKSPACES, false}, {Item::KEEP_BELOW, false}}},
+        {"[INIT]\nSmallFrame=2\nClickThrough=1\nOpacity=50\n",
+         {{Item::FRAME_NONE, true}, {Item::OPACITY_100, false}, {Item::OPACITY_50, true}}},
     };
-    for (const char* file : files)
+    for (const SavedFile& file : files)
     {
-        SCOPED_TRACE(file);
+        SCOPED_TRACE(file.contents);
         wxtest::TempHome home;
-        home.WriteConfig(file);
+        home.WriteConfig(file.contents);
         auto* frame = wxtest::OpenClock();
         wxTheApp->SetTopWindow(frame);
         frame->Show();
@@ -90,6 +121,9 @@
 
         wxMenu* menu = GlimPanelTestAccess::Menu(*panel);
         menu->UpdateUI(panel);
+        for (const auto& [item, shown] : file.marks)
+            EXPECT_EQ(shown, menu->IsChecked(CommandMenu::IdOf(item)))
+                << menu->GetLabelText(CommandMenu::IdOf(item)).ToStdString();
         // Greyed where nothing can keep the clock above, below or on every
         // workspace; the saved state still shows.
         for (ClockSettings::Item item : {ClockSettings::Item::STAY_ON_TOP,
@@ -106,6 +140,7 @@
 
         std::vector<int> ids;
         CollectCommands(*menu, ids);
+        ExpectMarks(*menu, ids, GlimPanelTestAccess::Settings(*panel));
         const DialogCloser closer;
         GlimTaskBarIcon* icon = MainFrameTestAccess::TaskBarIcon(*frame);
         for (wxEvtHandler* target : {static_cast<wxEvtHandler*>(panel->GetEventHandler()),
@@ -128,6 +163,7 @@
                 target->ProcessEvent(event);
                 wxtest::Pump(60);
                 menu->UpdateUI(panel);
+                ExpectMarks(*menu, ids, GlimPanelTestAccess::Settings(*panel));
             }
         bool destroyed = false;
         frame->Bind(wxEVT_DESTROY, [&](wxWindowDestroyEvent& e) {
